The tool icon tests in the `Bars` suite do not always judge the tool bar. Some run with whatever window colour the desktop has, although their expectations hold for a light bar. A test that stops early while it has changed the application palette leaves that colour behind for the tests after it. The legibility check also accepts an image with no visible pixels, so lost artwork looks fine. These tests should start from a known bar colour, always put the palette back, and fail on missing icons. An open bar that goes dark and light again should be covered too.

The tool icon tests work on something global. A tool bar takes its colour from the window colour of the application palette, and `ToolBarIcon` decides from that colour whether an icon is lightened. Any test that looks at a tool button's icon therefore depends on `QApplication::palette()`, whether it says so or not. Today two tests change that palette and put it back by hand, and `RebuiltBarsHandOutTheSameIconForTheSamePicture` silently relies on it being light.

The first problem is the way the palette is put back. In the test for twice-as-large artwork, `QApplication::setPalette(saved)` is the last statement, after the loop over the two bar colours. A fatal gtest assertion returns from the test body, so one that fails inside the loop skips this call. If that happens in the second pass, the window colour stays at 45, 45, 45 for every later test in the same process. Those tests could then fail for a reason that has nothing to do with them, and the first real failure would be buried among the others.

The second problem is the starting point. The palette section of the legibility test stores the icon key as `before` under the desktop's own palette, sets the window colour to 45, 45, 45 and waits until the key differs. The fixture runs offscreen under ctest, where the palette is probably light. When the tests are started by hand on a dark desktop whose window colour is already 45, 45, 45, the new palette brings no new colour. The icon is already the lightened one, so `ProcessUntil` runs to its bound of 5000 ms and the expectation fails, although the bar is correct.

The rebuild test has a quieter version of the same dependency. It takes `icon(0).cacheKey()` as `dot`, meaning the key of the plain blue picture. That is only true on a light bar; on a dark one it is the key of the lightened picture. Any later comparison with an icon that is not adapted to the bar, such as a menu item's, probably stops holding there. The test should say which colour it needs instead of inheriting one.

The third problem is in `WeakShare`. It counts the pixels with an alpha of at least 128 and returns 0 when there are none. In the legibility test 0 is the perfect score. `GetImage` answers an empty image for an unknown name or for data that does not decode, so I follow what happens if "print" goes missing. The sizes compare equal at 0 by 0, `WeakShare` gives 0, the pixel loop has nothing to visit, and both ids are 0. Every check for that name passes although there is no icon at all.

For the palette I want a small scope guard, `BarColor`. It remembers the palette on construction, sets the window colour, and restores the palette in its destructor, so an early return is handled by the language rather than by discipline. A `TearDown` in the `Bars` class would also restore it, but it would run for every test of the suite and would not help the loop, where each pass should begin from the same saved palette. The guard also offers `Set`, because two tests need to change the colour while a bar exists. `Set` always derives from the saved palette, so repeated calls do not pile up.

The order of declaration matters. I declare the guard before the `Fixture` or the `ToolBar`, so it is destroyed after them and no bar receives a last palette change while a test is being torn down. In the loop the guard lives inside the body, so the light pass is undone before the dark pass starts. The two colours become the constants `kLightBar` and `kDarkBar`, with the same values as today, 240, 240, 240 and 45, 45, 45, so that the tests mean the same thing by light and dark.

For `WeakShare` I return 1 when nothing is visible: an image with nothing to see is as illegible as it can be. With the missing "print" icon, the expectation of 0 then fails with the name in its message. There is one trap, because the check on "font_size" expects a share above 0.3, and an empty image would now satisfy it. The loop covers "font_size" as well, so the missing image is still caught there. I also put an explicit non-empty check into the loop, because it states the actual fault more clearly than a share of 1. It is an `EXPECT_FALSE`, so one missing image does not hide the others.

I would rather give the palette change a test of its own. At the moment it sits behind the icon loop, whose alpha comparison is an `ASSERT_EQ`, so a single wrong pixel keeps the rebuild from being tested at all. The existing expectations move over: the key changes and the bar still has 4 actions.

That separate test can also say more than that the icon differs. The first button shows `Dot`, which is plain blue, 0, 0, 255. Against 45, 45, 45 its contrast is about 1.6, well below 3, so `WeakShare` gives 1 for the icon on the light bar when it is measured against the dark colour. After the change to the dark bar it has to be 0. With the new empty case, that 0 also proves that something is visible. I check the size of 16 by 16 first, so that the initial 1 cannot come from an empty picture.

The way back is worth pinning too. When the bar becomes light again, `ToolBarIcon` answers the image itself, and equal pixels give the same cached icon, so the key must return to its first value. The tool bar rebuilds in response to a palette event, and I do not want to rely on that being finished when `setPalette` returns. Both directions therefore wait with `ProcessUntil`, as the present check does.

In the rebuild test I fix the light bar at the start and continue at the end on a dark one. Each rebuild there makes a fresh lightened image, so sharing depends on comparing pixels and not on the identity of the buffer. Two buttons with the same picture should have one key, and another `Set` with the same description should keep it. The bar first gets its usual buttons back, because the preceding step leaves a red and a smaller image on it.

I wait with `ASSERT_TRUE` there, since comparing lightened keys makes no sense if the bar never went dark. This is exactly the kind of early exit that used to be risky, and with the guard in place it is harmless. The guard also gets a short test: for each of the two colours the window colour is the requested one inside the scope and the earlier one after it. If restoring ever breaks, that test names the cause directly.

Nothing outside the tests has to change. The expectations follow from how `ToolBarIcon` and the icon cache are documented, and from what the present tests already require of them. The one conversion that is new here is `FromQImage`, from the bridge header these tests already use. The blue picture is fully opaque, so I expect its colours to survive the trip through a pixmap unchanged.

@@ -67,6 +67,41 @@
     QMenu* menu = bar->actions().at(i)->menu();
     emit menu->aboutToShow();
     return menu;
+}
+
+// A light and a dark tool bar, whatever the desktop's own colours are.
+constexpr Color kLightBar(240, 240, 240), kDarkBar(45, 45, 45);
+
+// Gives the application's palette the window colour that tool bars take as theirs, and puts the
+// palette it found back at the end of its scope, also when a failed ASSERT leaves the test.
+// Declared before the bars of a test, so that it outlives them.
+class BarColor {
+public:
+    explicit BarColor(Color color) : saved_(QApplication::palette()) { Set(color); }
+    ~BarColor() { QApplication::setPalette(saved_); }
+    BarColor(const BarColor&) = delete;
+    BarColor& operator=(const BarColor&) = delete;
+
+    void Set(Color color) {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Window, QColor(color.GetR(), color.GetG(), color.GetB()));
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette saved_;
+};
+
+TEST_F(Bars, BarColorIsUndoneAtTheEndOfItsScope) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    for (const Color bar : {kLightBar, kDarkBar}) {
+        {
+            const BarColor color(bar);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                      QColor(bar.GetR(), bar.GetG(), bar.GetB()));
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+    }
 }
 
 TEST_F(Bars, MenuBarListsItsMenusAndItemsInOrder) {
@@ -167,35 +202,48 @@
         ++visible;
         if (ContrastRatio(Color(p.r, p.g, p.b), bar) < 3) ++weak;
     }
-    return visible ? double(weak) / visible : 0;
+    // An image with nothing to see is not legible: lost artwork must not pass as good.
+    return visible ? double(weak) / visible : 1;
 }
 
 // The tool icons on a dark tool bar: the dark-blue "font_size" and every other toolkit icon
 // keep no part that the bar swallows; on a light bar they are the images themselves.
 TEST_F(Bars, ToolIconsAreLegibleOnDarkBars) {
-    const Color dark(45, 45, 45), light(240, 240, 240);
-    EXPECT_GT(WeakShare(GetImage("CtrlImg", "font_size"), dark), 0.3) << "the known bad one";
+    EXPECT_GT(WeakShare(GetImage("CtrlImg", "font_size"), kDarkBar), 0.3) << "the known bad one";
     for (const char* name : {"help", "copy", "go_back", "go_forward", "font_size", "print"}) {
         const Image img = GetImage("CtrlImg", name);
-        const Image icon = ToolBarIcon(img, dark);
+        EXPECT_FALSE(img.IsEmpty()) << name;
+        const Image icon = ToolBarIcon(img, kDarkBar);
         EXPECT_EQ(icon.GetSize(), img.GetSize()) << name;
-        EXPECT_EQ(WeakShare(icon, dark), 0) << name;
+        EXPECT_EQ(WeakShare(icon, kDarkBar), 0) << name;
         for (size_t i = 0; i < img.GetLength(); ++i)
             ASSERT_EQ(icon.Pixels()[i].a, img.Pixels()[i].a) << name << " keeps its shape";
-        EXPECT_EQ(ToolBarIcon(img, light).GetId(), img.GetId()) << name;
-    }
-
-    // A palette change rebuilds the buttons with icons for the new bar.
-    Fixture f;
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Window, QColor(dark.GetR(), dark.GetG(), dark.GetB()));
-    const qint64 before = f.tools.GetQToolBar()->actions().at(0)->icon().cacheKey();
-    QApplication::setPalette(palette);
-    EXPECT_TRUE(ProcessUntil(
-        [&] { return f.tools.GetQToolBar()->actions().at(0)->icon().cacheKey() != before; }));
+        EXPECT_EQ(ToolBarIcon(img, kLightBar).GetId(), img.GetId()) << name;
+    }
+}
+
+// A palette change rebuilds the buttons of a bar with icons for its new colour: lightened ones
+// when it turns dark, and the first ones again when it turns light.
+TEST_F(Bars, PaletteChangeRebuildsTheToolIcons) {
+    BarColor color(kLightBar);
+    Fixture f;
+    auto icon = [&] { return f.tools.GetQToolBar()->actions().at(0)->icon(); };
+    // What the first button shows (the blue dot), as an image.
+    auto shown = [&] {
+        return toolkit_internal::FromQImage(icon().pixmap(QSize(16, 16), 1.0).toImage());
+    };
+    const qint64 light = icon().cacheKey();
+    EXPECT_EQ(shown().GetSize(), (Size{16, 16}));
+    EXPECT_EQ(WeakShare(shown(), kDarkBar), 1) << "a dark bar would swallow the blue";
+
+    color.Set(kDarkBar);
+    EXPECT_TRUE(ProcessUntil([&] { return icon().cacheKey() != light; }));
     EXPECT_EQ(f.tools.GetQToolBar()->actions().size(), 4);
-    QApplication::setPalette(saved);
+    EXPECT_EQ(WeakShare(shown(), kDarkBar), 0) << "lightened for the dark bar";
+
+    color.Set(kLightBar);
+    EXPECT_TRUE(ProcessUntil([&] { return icon().cacheKey() == light; }));
+    EXPECT_EQ(f.tools.GetQToolBar()->actions().size(), 4);
 }
 
 // Every tool icon has artwork twice its size, which its Qt icon gives a screen at scale 2 in
@@ -224,11 +272,8 @@
     EXPECT_TRUE(GetImage2x(GetImage("CtrlImg@2x", "print")).IsEmpty());
 
     // The tool bar's buttons, on a light and on a dark bar.
-    const QPalette saved = QApplication::palette();
-    for (const Color bar : {Color(240, 240, 240), Color(45, 45, 45)}) {
-        QPalette palette = saved;
-        palette.setColor(QPalette::Window, QColor(bar.GetR(), bar.GetG(), bar.GetB()));
-        QApplication::setPalette(palette);
+    for (const Color bar : {kLightBar, kDarkBar}) {
+        const BarColor color(bar);
         ToolBar tools;
         tools.Set([](Bar& b) {
             b.Add(GetImage("CtrlImg", "go_back"), [] {}).Tip("Go Back");
@@ -242,7 +287,6 @@
         EXPECT_EQ(back.toImage().convertToFormat(QImage::Format_RGBA8888), pixels(expected));
         EXPECT_EQ(actions[1]->icon().availableSizes().size(), 1);
     }
-    QApplication::setPalette(saved);
 }
 
 TEST_F(Bars, ClickedToolButtonMayRebuildItsOwnBar) {
@@ -265,6 +309,8 @@
 
 TEST_F(Bars, RebuiltBarsHandOutTheSameIconForTheSamePicture) {
     // Bars are filled again on every change, each time with a fresh image of the same pixels.
+    // The bar starts light, where its icons are the images themselves, as a menu's are.
+    BarColor color(kLightBar);
     Fixture f;
     auto icon = [&](int i) { return f.tools.GetQToolBar()->actions().at(i)->icon(); };
     qint64 dot = icon(0).cacheKey();
@@ -283,6 +329,17 @@
     });
     EXPECT_NE(icon(0).cacheKey(), dot) << "other pixels";
     EXPECT_NE(icon(1).cacheKey(), dot) << "the same pixel values in another size";
+
+    // On a dark bar every rebuild lightens the images afresh; equal ones still share an icon.
+    f.tools.Set([&](Bar& bar) { f.Tools(bar); });
+    EXPECT_EQ(icon(0).cacheKey(), dot);
+    color.Set(kDarkBar);
+    ASSERT_TRUE(ProcessUntil([&] { return icon(0).cacheKey() != dot; }));
+    const qint64 lightened = icon(0).cacheKey();
+    EXPECT_EQ(icon(2).cacheKey(), lightened);
+    f.tools.Set([&](Bar& bar) { f.Tools(bar); });
+    EXPECT_EQ(icon(0).cacheKey(), lightened);
+    EXPECT_EQ(icon(2).cacheKey(), lightened);
 }
 
 // What a screen reader finds on the tool bar: every button named by its tool tip (the text when
